`DranvelCtl log` can only print the whole record of connections, oldest first, so the most recent connections come last, after everything else. Anyone who wants to know what happened just now has to scroll or cut the output with another tool, and a number after `log` is refused as too many arguments. Let `log` take an optional whole number, 0 included, that limits the output to that many of the newest records, still under the header line and still oldest first. A bad number should be a usage error that names the allowed range. The usage text should show the option, and plain `log` should print what it prints today.

The `log` command asks the gate for its record of connections and passes the answer to `fputs` untouched. The comment at the top describes that answer as tab-separated under a header line, oldest first. That order suits a file that is read from the beginning, but it is awkward for the commonest question at a command line, namely what the last few connections were. Those records sit at the very end, behind everything older.

There is no way to ask for less today. `main` refuses any `argc` other than 2 before it looks the command up, so `DranvelCtl log 5` ends in `usage("too many arguments")` and exit code 2. The only command with arguments is `wait`, which is dispatched before that check. The limit therefore has to reach `printLog` through the ordinary command path.

The cut belongs in this program and not in the gate. The question goes out as `GATE_ASK_LOG`, and as far as I know the protocol, an ask carries no data, so a count could not travel with it without changing both sides. The whole answer is already in memory when `printLog` receives it, so trimming it here is cheap and works with any gate that already answers the question.

The header line has to survive the cut, because the columns mean little without it. That is also why a general tool that keeps the last lines of its input is a poor substitute, since it drops the header as soon as the record is longer than the requested number. So `newestRecords` keeps everything up to and including the first line break, and then appends the tail that holds the requested records.

To find that tail I walk backwards from the end of the text. In each step `start` is the beginning of the records kept so far, and the search for the previous line break begins at `start - 2`, so that the break which ends the record itself is skipped. The loop runs only while `start` is beyond the first record's position. The header's own line break is therefore always within reach of `rfind`, which means that it cannot return `npos` there and that `start - 2` cannot wrap around.

Take the answer `H\na\nb\n`, which is six characters long, as a small example. Under the present code it is printed in full, and `log 1` never gets as far as asking for it. With the new code the header break is at index 1 and the records begin at index 2. For a count of 1 the search starts at index 4 and finds the break at index 3, so `start` becomes 4 and the output is `H\nb\n`. A count of 2 moves `start` to 2, and the full text comes out.

The edges follow from the same loop. If the last record has no line break at its end, the search still lands on the break before it, so the result is right either way. A count larger than the number of records stops at the first record and prints everything. An answer that holds only the header line comes back unchanged, whether or not a line break follows it. A count of 0 prints the header alone, which is harmless and consistent with a range that starts at 0.

Plain `log` needs a value for the count as well. I could use a negative number as a marker for no limit, but then `newestRecords` or `printLog` would need a special case. Instead the default is `kLogMaxRecords`, which equals `GATE_ANSWER_MAX`. That constant is the largest size of an answer in bytes, 256 * 1024 in the shared header, and every record takes at least its line break. No answer can therefore hold more records than that. The loop always reaches the first record, and header plus tail add up to the original text, so the output for plain `log` stays as it is.

The number itself needs the same strict reading that `wait` gives to SECONDS: no trailing characters, no overflow, nothing negative and an upper limit. Copying that condition would leave two versions to keep in step, so I move it into `readNumber`, which both commands call. It also builds the error text from the argument's name and its limit. For SECONDS this yields the same sentence as today, because `kWaitMaxSeconds` is 7 * 24 * 3600, which is 604800. For COUNT the sentence names 262144, and it cannot drift away from the constant.

`readNumber` returns 0 on success and otherwise the exit code from `usage`, so a caller can pass that on directly. The variable behind the pointer is written only on success. In `waitFor` this makes no visible difference, because a bad value returns at once, as it does now. The accepted spellings also stay the same, since the conversion is still `strtol` in base 10 with the same checks on `errno` and on the end pointer.

For the argument check I prefer a property of the command to another string comparison in `main`. `Command` gets a `takesCount` member, which is true for `log` alone, and `main` derives the permitted `argc` from it. The alternative is to dispatch `log` early, as `wait` is, but then the window lookup and its message for a missing gate would have to be repeated. While I am at the struct, its comment on `message` should say that 0 stands for `log` too, because the table already uses it that way.

The order of the complaints deserves some care. Today an unknown command followed by an extra argument is reported as too many arguments, not as an unknown command. I keep that by doing the lookup first but still testing `argc` before the null result, with a limit of 2 when nothing was found. `DranvelCtl status x` also keeps its present message, and `DranvelCtl log 5 6` is too many arguments as well. A bad COUNT is reported before the search for the gate window, so `log five` gives exit code 2 even when no gate runs.

Two texts change along with the behaviour. The comment at the top describes the optional COUNT, and the usage message gives `log [COUNT]` a line of its own, because the number applies to none of the commands it used to share a line with. No new exit code is needed: a bad number is a bad argument, and a gate that does not answer the log question still leads to 3 from `printLog`.

A test should pin down the argument handling first, since it needs no running gate: `log -1`, `log 5x` and `log 262145` must exit with 2 and name the range, and `wait open 604801` must keep its present sentence. Against a gate with at least three records, `log 2` should print the header and the last two lines of plain `log` in the same order, and `log 0` only the header. With a count above the number of records, the output should equal that of plain `log`, provided that no connection is recorded between the two calls.

@@ -6,8 +6,9 @@
 //       then connections (since the gate started), up (how many now), one
 //       current line per connection up (contact, seconds, bytes each way)
 //       and, while any is up, rates (bytes/s over all of them)
-//   DranvelCtl log                            prints the record of connections,
-//       tab-separated under a header line, oldest first
+//   DranvelCtl log [COUNT]                    prints the record of connections,
+//       tab-separated under a header line, oldest first; with COUNT only the
+//       newest COUNT records, still under the header line and oldest first
 //   DranvelCtl wait open|closed|linked|gone [SECONDS]   returns once the gate
 //       is in that state (default: wait 60 s at most)
 // Exit codes: 0 the window was found (and answered), or the state was reached;
@@ -33,16 +34,23 @@
 const DWORD kWaitPollMs = 250;
 const long kWaitDefaultSeconds = 60;
 const long kWaitMaxSeconds = 7 * 24 * 3600;
+// No answer holds more records than bytes, so this many are all of them.
+const long kLogMaxRecords = GATE_ANSWER_MAX;
 
 struct Command {
     const char* name;
-    UINT message; // 0 for status
+    UINT message;    // 0 for status and log
+    bool takesCount; // whether a COUNT may follow the name
 };
 
 const Command kCommands[] = {
-    {"close", GATE_MSG_CLOSE},   {"open", GATE_MSG_OPEN}, {"disconnect", GATE_MSG_DISCONNECT},
-    {"select", GATE_MSG_SELECT}, {"status", 0},           {"log", 0},
-}; // "wait" takes arguments and is read before this table
+    {"close", GATE_MSG_CLOSE, false},
+    {"open", GATE_MSG_OPEN, false},
+    {"disconnect", GATE_MSG_DISCONNECT, false},
+    {"select", GATE_MSG_SELECT, false},
+    {"status", 0, false},
+    {"log", 0, true},
+}; // "wait" has arguments of its own and is read before this table
 
 const Command* lookup(const char* name) {
     for (const Command& command : kCommands)
@@ -53,9 +61,25 @@
 
 int usage(const char* problem) {
     fprintf(stderr, "DranvelCtl: %s\n", problem);
-    fprintf(stderr, "usage: DranvelCtl close|open|disconnect|select|status|log\n"
+    fprintf(stderr, "usage: DranvelCtl close|open|disconnect|select|status\n"
+                    "       DranvelCtl log [COUNT]\n"
                     "       DranvelCtl wait open|closed|linked|gone [SECONDS]\n");
     return 2;
+}
+
+// Reads the argument called name, a whole number from 0 to most. Returns 0, or
+// the exit code after telling what is wrong; number is then left alone.
+int readNumber(const char* name, const char* text, long most, long* number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > most) {
+        char problem[96];
+        snprintf(problem, sizeof(problem), "%s must be a whole number from 0 to %ld", name, most);
+        return usage(problem);
+    }
+    *number = value;
+    return 0;
 }
 
 // The "key: value" lines of the gate's state answer, in its order.
@@ -111,14 +135,30 @@
     return 0;
 }
 
-int printLog(CGateWindow& gate) {
+// The gate's log answer cut down to its header line and its last count records.
+std::string newestRecords(const std::string& text, long count) {
+    size_t header = text.find('\n');
+    if (header == std::string::npos)
+        return text; // no record under the header line
+    size_t records = header + 1;
+    size_t start = text.size();
+    while (count > 0 && start > records) {
+        // start - 1 may be the line break that ends this record; the one before
+        // it ends the line above, which is the header line at the latest.
+        start = text.rfind('\n', start - 2) + 1;
+        --count;
+    }
+    return text.substr(0, records) + text.substr(start);
+}
+
+int printLog(CGateWindow& gate, long count) {
     CGateAsker asker;
     std::string answer;
     if (asker.ask(gate.handle(), GATE_ASK_LOG, kSendTimeoutMs, &answer) != CGateAsker::ANSWERED) {
         fprintf(stderr, "DranvelCtl: the gate did not answer \"log\" in time\n");
         return 3;
     }
-    fputs(answer.c_str(), stdout);
+    fputs(newestRecords(answer, count).c_str(), stdout);
     return 0;
 }
 
@@ -149,12 +189,9 @@
         return usage("unknown state (open, closed, linked or gone)");
     long seconds = kWaitDefaultSeconds;
     if (argc == 4) {
-        char* end = nullptr;
-        errno = 0;
-        seconds = strtol(argv[3], &end, 10);
-        if (errno != 0 || end == argv[3] || *end != '\0' || seconds < 0 ||
-            seconds > kWaitMaxSeconds)
-            return usage("SECONDS must be a whole number from 0 to 604800");
+        int rc = readNumber("SECONDS", argv[3], kWaitMaxSeconds, &seconds);
+        if (rc != 0)
+            return rc;
     }
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
     for (;;) {
@@ -190,11 +227,18 @@
         fflush(stdout);
         return rc;
     }
-    if (argc != 2)
+    const Command* command = argc >= 2 ? lookup(argv[1]) : nullptr;
+    int argcMost = command != nullptr && command->takesCount ? 3 : 2;
+    if (argc < 2 || argc > argcMost)
         return usage(argc < 2 ? "missing command" : "too many arguments");
-    const Command* command = lookup(argv[1]);
     if (command == nullptr)
         return usage("unknown command");
+    long count = kLogMaxRecords;
+    if (argc == 3) {
+        int rc = readNumber("COUNT", argv[2], kLogMaxRecords, &count);
+        if (rc != 0)
+            return rc;
+    }
     HWND window = CGateWindow::find();
     if (window == nullptr) {
         fprintf(stderr, "DranvelCtl: no DranvelOne window is running\n");
@@ -205,7 +249,7 @@
     if (strcmp(command->name, "status") == 0)
         rc = printStatus(gate);
     else if (strcmp(command->name, "log") == 0)
-        rc = printLog(gate);
+        rc = printLog(gate, count);
     else
         rc = sendCommand(gate, *command);
     fflush(stdout);
